The delivery tests leave part of the device link's listener interface unchecked. Nothing pins down what happens when a listener is registered twice, when all listeners are removed at once while a message waits, or when a caller that runs no message loop asks for the waiting messages directly. Please cover these cases. A doubly registered listener should still get one callback per message, and removed listeners should get none. Delivery on request should hand over everything waiting, in order and once, and later messages should still arrive through the loop. A mistake here would duplicate or lose control events.

The device link offers more to its callers than these tests use. MidiManager has removeAllActionListeners and deliverPendingControlEvents beside the single add and remove calls, and its broadcaster promises that a listener is registered once, however often it is added. The tests register each collector a single time, remove one collector by name, and otherwise receive messages by running the message loop. A regression in any of the remaining promises would therefore pass unnoticed.

Delivery on request matters most. MidiManager describes it as meant for a caller that plays MIDI into the object on the message thread and runs no loop. Such a caller has no second chance: if the call hands over only one batch, the rest never arrives. The queue limits a posted delivery to maxPerMessage texts, which is 256, whereas deliverPending promises every waiting text. A test with a handful of messages could not tell these two behaviours apart, so the traffic has to give more than 256 texts, and I assert that it does before relying on it.

The new test plays 2000 messages from controllerTraffic on the message thread. Nothing may have arrived before the request, because posting only queues. After deliverPendingControlEvents, the collector must hold exactly the expected texts in order, and none may have come from another thread. The first post has probably already put a wake-up in the message queue, so I then run the loop for 50 ms and check that the count has not grown. That catches an implementation that delivers the texts but leaves them linked for the posted delivery to find again.

The opposite mistake is just as plausible: a request that empties the queue but leaves it believing that a delivery is still pending, so that later texts wake nobody. To rule that out, the test sends a note-on for note 10 with velocity 100 and waits up to a second for it through the loop. The last text must be "LongSlider On", the same text the registration test already expects for that note. I use ASSERT_TRUE for the wait, so that the last element is read only when something has arrived.

There is a second state to consider, namely when the batch timer is probably running. The spurts test ends in just that state: it sends controller 23 with value 5 and waits until the count exceeds before. At that point I send value 6 and request delivery at once. The count must be before + 2 without the loop turning, and the last text must be what ControllerMap::toControlEvent gives for the value 6 message. After another 50 ms of the loop the count must still be before + 2, so a batch that fires later does not repeat the value. Asking ControllerMap for the text avoids spelling out the pad format a second time.

For double registration I add the first collector twice in the test that plays a large stream to two listeners. If the second call appended a duplicate entry, first would hold each text twice, while second would hold it once. That test probably compares both collections with the expected texts already, so the extra registration should sharpen it without a further check. A separate test would only repeat the setup.

For removing all listeners, the registration test is the natural place. When its first part ends, stays holds the single text "LongSlider On" and leaves holds nothing. I send the same note-on again, call removeAllActionListeners while that message waits, and run the loop for 50 ms. If the call had no effect, stays would hold two texts, so its size must still be 1, and leaves must still be empty. This also drains the message before everyone is registered, so the following deletion case starts with nothing left over.

I considered having a listener delete the device link from inside a requested delivery, but nothing in the interface promises that this is safe, so I do not pin it down. For the waits where nothing should come, I use dispatchFor from the message loop helper, which runs the loop for a fixed time and says so more plainly than a predicate that is always false. All the new expectations follow from the documented behaviour of the queue and the broadcaster, so the program itself needs no change.

@@ -83,6 +83,7 @@
     MidiManager manager (nullptr, ports, console);
     Collector first, second;
     manager.addActionListener (&first);
+    manager.addActionListener (&first); // registered once all the same
     manager.addActionListener (&second);
 
     // Far more than one delivery message carries, from a thread that is not the message thread.
@@ -121,6 +122,13 @@
     dispatchUntil ([&] { return ! stays.received.empty(); });
 
     EXPECT_EQ (stays.received, std::vector<juce::String> { "LongSlider On" });
+    EXPECT_TRUE (leaves.received.empty());
+
+    // A message still waiting when all listeners are removed reaches none of them.
+    manager->handleIncomingMidiMessage (nullptr, MidiMessage::noteOn (1, 10, (juce::uint8) 100));
+    manager->removeAllActionListeners();
+    dispatchFor (50);
+    EXPECT_EQ (stays.received.size(), 1u);
     EXPECT_TRUE (leaves.received.empty());
 
     // Waiting messages are dropped with the device link: nothing is called afterwards.
@@ -148,6 +156,37 @@
     EXPECT_EQ (listener.received, std::vector<juce::String> { "LongSlider Pressure0" });
 }
 
+TEST (ControlEventDelivery, WaitingMessagesCanBeDeliveredWithoutTheMessageLoop)
+{
+    FakeMidiPorts ports;
+    std::ostringstream console;
+    MidiManager manager (nullptr, ports, console);
+    Collector listener;
+    manager.addActionListener (&listener);
+
+    // More than one delivery message carries, played on the message thread itself.
+    const auto traffic = controllerTraffic (2000);
+    const auto expected = expectedTexts (traffic);
+    ASSERT_GT (expected.size(), (size_t) ControlEventQueue::maxPerMessage);
+
+    for (const auto& m : traffic)
+        manager.handleIncomingMidiMessage (nullptr, m);
+
+    EXPECT_TRUE (listener.received.empty());
+    manager.deliverPendingControlEvents();
+    EXPECT_TRUE (listener.received == expected);
+    EXPECT_FALSE (listener.offMessageThread);
+
+    // Nothing arrives a second time once the loop does run...
+    dispatchFor (50);
+    EXPECT_EQ (listener.received.size(), expected.size());
+
+    // ...and the next message still wakes the message thread.
+    manager.handleIncomingMidiMessage (nullptr, MidiMessage::noteOn (1, 10, (juce::uint8) 100));
+    ASSERT_TRUE (dispatchUntil ([&] { return listener.received.size() > expected.size(); }, 1000));
+    EXPECT_EQ (listener.received.back(), juce::String ("LongSlider On"));
+}
+
 TEST (ControlEventDelivery, ValuesSentInSpurtsAllArriveWhileTheBatchesStartAndStop)
 {
     // A held control's values are taken in batches, which stop once the values stop: a
@@ -193,6 +232,15 @@
     const auto before = listener.received.size();
     manager.handleIncomingMidiMessage (nullptr, MidiMessage::controllerEvent (1, 23, 5));
     EXPECT_TRUE (dispatchUntil ([&] { return listener.received.size() > before; }, 1000));
+
+    // A value asked for right after it comes at once, and no later batch repeats it.
+    const auto next = MidiMessage::controllerEvent (1, 23, 6);
+    manager.handleIncomingMidiMessage (nullptr, next);
+    manager.deliverPendingControlEvents();
+    ASSERT_EQ (listener.received.size(), before + 2);
+    EXPECT_EQ (listener.received.back(), ControllerMap::toControlEvent (next));
+    dispatchFor (50);
+    EXPECT_EQ (listener.received.size(), before + 2);
 }
 
 //==============================================================================
